A list download finds out too late that it cannot succeed. If the answer declares a length larger than the free disk space, the body is still transferred until a write fails, and by then the disk is full for everything else on it. A 2xx answer other than 200, or a 200 with neither a declared length nor chunked coding, is also fetched in full and then refused. Such downloads should fail as soon as the headers are in. A list that does not fit should give an error naming the size it needed.

Today the download sets a `sink` on the request and learns about the body only chunk by chunk. `Write` opens the temporary file on the first chunk and writes what it is given. Nothing looks at the response headers until `Do` has returned, so a transfer that is bound to fail still runs to its end, or to the first write error.

The disk case is the most costly one. Take an answer that declares 5,000,000 bytes while the file system has 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes. With the present lines, about 4 MB arrive and are written, and then a write fails with ENOSPC. By then the download has used up the last free space, so any other writer on that file system fails as well until the temporary file is gone. A retry with a fresh URL then probably does the same again.

The other two cases waste only the transfer, but their outcome is just as certain. The final check accepts a body if it has a declared length that matches `file.written`, or if it is chunked. A 200 answer with neither is refused however many bytes arrive. Similarly, the sink also receives the body of a 206 or 203, because `net::Request` hands over every 2xx body, although only a 200 is accepted as a list.

The HTTP client already offers what I need. `onHeaders` is called once with the final response's status, headers and declared length, before any byte of the body, and a non-OK `Status` from it breaks the transfer off. `readBody` is asked after that, and false ends the exchange without an error. I use the first for the disk, because that refusal needs a text of its own. I use the second for the other two cases, because the checks after `Do` already produce the right error for them.

For the disk I prefer reserving the space to merely comparing numbers. A comparison is out of date as soon as it is made: list downloads run on several threads, and two of them could each see enough room for one. `fallocate` gives the blocks to the temporary file, so the space is held until the download ends. I pass `FALLOC_FL_KEEP_SIZE` so that the file size stays at zero and grows only with the writes.

I avoid `posix_fallocate` for a practical reason. Where the file system has no native support, glibc emulates it by touching every block, which for a large list means a lot of extra disk work before the first byte arrives. The plain `fallocate` call reports that it is unsupported, and I can then choose something cheaper.

That cheaper fallback is `HasRoomFor`, which asks `fstatvfs` for the free block count. It rounds the length up to whole blocks and compares block counts, so a very large free count cannot overflow a multiplication. In the example above, 5,000,000 bytes need 1,221 blocks, 1,000 are available, and the download is refused. If the query fails or the file system reports zero blocks in total, the function returns true and the writes decide, as they do now.

`Reserve` has to sort the errno values with care. ENOSPC, EDQUOT and EFBIG really say that the body cannot be stored, so they end the download. EINTR is repeated, as in `Write`. Any other value says something about the call and not about the space, so it leads to the fallback. Failing on every error would break downloads on file systems that work well today but cannot reserve.

The fallback counts `f_bavail`, the blocks open to an unprivileged process. A privileged process could in principle still use the blocks set aside for it, so the fallback is slightly stricter than the kernel in that corner. I accept that, because it applies only where `fallocate` gives no answer, and filling the set-aside blocks with a list file is not desirable anyway.

The result of `Reserve` goes into `writeErr`, the variable that already separates a disk error from a transport error. It is tested before `resp`, so the caller gets "reserve 5000000 bytes for", the temporary path and the errno text, and not the transport's version of a callback failure. The return goes through `fail` like the other errors, so the contract that a failed download leaves no temporary file still holds. If the directory cannot be written, `Reserve` returns the same "open" error that the first `Write` returns today.

For the question of where a body ends I add `EndMarked`, which is true when a length is declared or the last transfer coding is chunked. The early decision and the final `whole` check both use it, so the two cannot drift apart. The new `whole` expression gives the same answer as the old conditional: with a declared length the count must match, and without one the body must be chunked.

Consider a 200 answer without a length and without chunked coding that would send 300 MB before closing the connection. Today all of it goes to disk and is then refused with "written content size does not match the response content". With the new lines `readBody` returns false, no byte reaches the sink, an empty file is made and the same text comes back. One difference follows from this: if such a peer stalls in the middle of the body, the caller now gets this text at once and no longer a transport error after the stall window.

Answers outside 2xx keep their present path, and `readBody` returns true for them. Their bodies are kept only up to a small limit, and reading them lets the connection be reused, whereas stopping at the headers would close it. A declared length of zero is not reserved either, since `fallocate` rejects a zero length. The empty file is then made after `Do`, so the comment there has to say when that happens, and the comment on `fd` has to mention `Reserve`.

Tests should pin down that a normal download with a declared length ends with a file of exactly that size. A server that declares an absurd length, such as 2^62 bytes, should give an error starting with "reserve" and leave no temporary file. A 206 and a 200 without any end mark should keep their present texts, and a server that goes on sending in those cases should see the connection close early. A chunked body should still be accepted without a reservation.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +27,27 @@
 
 namespace {
 
+// Whether the file system of fd has room for so many bytes, by its own count of free blocks. Also
+// true when it gives no such count (the query fails, or it reports no blocks at all): the writes
+// themselves decide then.
+bool HasRoomFor(int fd, int64_t bytes) {
+  struct statvfs vfs = {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  // Compared in whole blocks, as a large free count times the block size may not fit in 64 bits.
+  const uint64_t unit = vfs.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+  return vfs.f_bavail >= needed;
+}
+
 // The list file being written: a temporary file beside the final name, made
-// at the first byte of a success answer.
+// when the headers of a success answer declare a length, else at the first
+// byte of its body.
 struct DownloadFile {
   // Sits in the same directory as the final name, so the closing rename stays within one file
   // system.
   std::string tmpPath;
-  // Stays -1 until the first Write opens the file; the download also reads it to tell whether
-  // there is a descriptor to close.
+  // Stays -1 until Reserve or the first Write opens the file; the download also reads it to tell
+  // whether there is a descriptor to close.
   int fd = -1;
   // Counts only chunks written in full and is later compared with the declared body length.
   int64_t written = 0;
@@ -42,6 +56,34 @@
     fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Errorf("open %s: %s", tmpPath, ErrnoText(errno));
     return Status::OK();
+  }
+
+  // Takes the disk space for a body of the given length (above zero) before any of it arrives, so
+  // a list that cannot fit fails here and not after most of it was transferred. Reserved space
+  // belongs to the temporary file, so no other writer can use it up meanwhile.
+  Status Reserve(int64_t bytes) {
+    if (fd < 0) {
+      if (Status st = Open(); !st.ok()) return st;
+    }
+    int err = 0;
+    do {
+      // KEEP_SIZE leaves the file's size at zero: it grows only with what is written.
+      err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    switch (err) {
+      case 0:
+        return Status::OK();
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        break;
+      default:
+        // Not every file system can reserve; there the count of free blocks has to do.
+        if (HasRoomFor(fd, bytes)) return Status::OK();
+        err = ENOSPC;
+        break;
+    }
+    return Status::Errorf("reserve %d bytes for %s: %s", bytes, tmpPath, ErrnoText(err));
   }
 
   Status Write(std::string_view chunk) {
@@ -96,6 +138,12 @@
     last = last.substr(comma + 1);
   }
   return EqualFold(TrimSpace(last), "chunked");
+}
+
+// Whether the headers tell where the body ends: by a declared length or by a last chunk. Any other
+// body ends with the connection, and a cut could not be told from its end.
+bool EndMarked(const net::Response& r) {
+  return r.declaredLength >= 0 || IsChunked(r.headers);
 }
 
 // The process-wide client: made once and never destroyed, as loops that
@@ -143,6 +191,20 @@
     writeErr = file.Write(chunk);
     return writeErr;
   };
+  // A list too large for the disk is refused before its body is transferred. This is a disk error
+  // as well, so it is kept in writeErr too.
+  req.onHeaders = [&](const net::Response& head) {
+    if (head.status == 200 && head.declaredLength > 0) {
+      writeErr = file.Reserve(head.declaredLength);
+    }
+    return writeErr;
+  };
+  // A success answer that the checks below refuse whatever its body holds is not read. The short
+  // body of an error answer is, as that keeps the connection for reuse.
+  req.readBody = [](const net::Response& head) {
+    if (!head.ok()) return true;
+    return head.status == 200 && EndMarked(head);
+  };
   Result<net::Response> resp = client_->Do(req);
 
   // Callers build the status argument first, so its errno text is taken before close and unlink
@@ -154,8 +216,8 @@
     return s;
   };
 
-  // Checked before resp, because a failed write is the real cause even when the request reports an
-  // error too.
+  // Checked before resp, because a failed reservation or write is the real cause even when the
+  // request reports an error too.
   if (!writeErr.ok()) return fail(writeErr);
   if (!resp.ok()) {
     // The transport's text without its "GET <url>: " lead, under our own.
@@ -169,16 +231,16 @@
     return fail(Status::Errorf("download task list file failed, status: %s, statusCode: %d",
                                resp->statusLine, resp->status));
   }
-  // The sink got no bytes, so no file exists yet; an empty one is made here so the rename has a
-  // source. The length check below still applies.
-  if (file.fd < 0) {  // 200 with an empty body
+  // Nothing was reserved and the sink got no bytes, so no file exists yet; an empty one is made
+  // here so the rename has a source. The length check below still applies.
+  if (file.fd < 0) {  // 200 with an empty body, or with one left unread
     if (Status st = file.Open(); !st.ok()) return fail(st);
   }
   // libcurl fails a transfer whose declared length or last chunk did not
-  // arrive; what is left to refuse is a body that only ended with the
-  // connection, and a count that disagrees with the declared length.
-  const bool whole = resp->declaredLength >= 0 ? file.written == resp->declaredLength
-                                               : IsChunked(resp->headers);
+  // arrive; what is left to refuse is a body without a marked end (it was
+  // not read), and a count that disagrees with the declared length.
+  const bool whole = EndMarked(*resp) &&
+                     (resp->declaredLength < 0 || file.written == resp->declaredLength);
   // With a declared length of 1000, exactly 1000 written bytes pass. With none declared
   // (negative), only a chunked body is accepted, since its last chunk marks the end.
   if (!whole) {
